The fixed name tables for city images and selection commands match a key only when its case is exactly the one written in the table. GetSpriteNameForCity turns "town3" into "DefaultCity_3" but "Town3" into "MissingCity", and GetSpriteSelectionButton uses "building_heroes" for "HEROES" but plain "heroes" for "heroes". A command's fallback text is already lowered, so case is treated inconsistently within one lookup. Both tables should match a key whatever the case of its ASCII letters. Keys that match today must keep their names, and keys outside the tables must keep today's fallbacks.

Both functions hold a small constexpr table of key and name pairs and compare the incoming key with each row by plain string equality. In GetSpriteNameForCity the rows are written in lower case, so only a lower-case key can match. In GetSpriteSelectionButton the rows are written in capitals, so only a key in capitals can match. The two tables therefore expect opposite cases, and neither accepts the other's form.

The selection-button lookup is the clearer fault, because it contradicts itself. It starts with iconName set to Lower(command), so a command outside the table is treated as case-insensitive. It then compares the unlowered command with the capital keys, and a match replaces iconName. The same word can therefore lead to two different sprite names, depending only on how the caller writes it.

Take "HEROES" when no action icon answers first. It matches its row, iconName becomes "building_heroes", and the sprite searched for is "selection_button_icon_building_heroes". With "heroes" no row matches, iconName stays "heroes", and the search is for "selection_button_icon_heroes". If the atlas has no sprite of that name, the player gets the "missing" icon and two warnings are logged, although the right picture has a row in the table.

Not every row is affected. For "RESOURCES", "TRAINING" or "BUILDING_INFO" the stored name equals the lowered key, so a missed match does no harm today. The difference shows for the five rows whose name is not the lowered key: BUILDING_BUILD_NO, BUILDING_BUILD_YES, ARTIFACT_STORAGE, HEROES and MERCENARIES. That partial effect makes the fault easy to overlook, since several commands work in either case by coincidence.

GetSpriteNameForCity has the same weakness with a simpler result. "town3" gives "DefaultCity_3", while "Town3" falls through to "MissingCity". These are ASCII identifiers whose spelling already carries the meaning, and no two rows differ only by case. Ignoring case therefore cannot make any key ambiguous.

I want one rule for both tables, so I put the search into a file-local helper, NameFor, which takes the table, the key and a fallback name. It lowers the key once, compares it with each row and returns the row's name or the fallback. For "Town3" it compares "town3" and returns "DefaultCity_3". For "heroes" and "HEROES" alike it compares "heroes" and returns "building_heroes".

The command table has to change with it, because its keys are in capitals and a lowered key would match none of them. I rewrite the keys in lower case and leave the names exactly as they are, including the "building_mercanaries" spelling that the stored sprite uses. The alternative is to raise the command to capitals and keep that table as written. That would need a second case function beside Lower and would leave the two tables with different conventions, so I prefer lower case in both.

Lower-case keys bring one new hazard: a row added later with a capital in its key could never match, and nothing would say so. A small constexpr check, KeysAreLower, used in a static_assert after each table, turns that mistake into a compile error. The tables are already static constexpr, so the check costs nothing at run time and needs no test of its own.

An absent key needs no separate test in the helper. Lower gives an empty string for it, no row has an empty key, and the fallback is returned. For a city image that is still "MissingCity". For a command the fallback passed in is Lower(command), so iconName is empty, just as it is now. A command such as "MARCH" still becomes "march".

The order of decisions in GetSpriteSelectionButton stays as it is. The action icon is asked for first and still wins over the table. The name then goes through ResolveSelectionButtonIconHelper and GetSpriteCanvasSpace as before, so the behaviour outside play mode does not change either. The signatures stay the same, so callers need no adjustment. What a caller can notice is that keys in another case now resolve through the tables. If an atlas happened to contain a sprite named "selection_button_icon_heroes", the command "heroes" would no longer select it, which is what "HEROES" already does today.

I limit the change to these two tables. Other getters that keep a key's case probably do so because their atlas names contain capitals, and lowering those keys could break lookups that work. The names in the tables' second column keep their case for the same reason: "RoadCrossing" and "DefaultCity_3" are returned as written. The comments beside both tables currently describe the exact comparison, so they have to be rewritten along with the code.

A test should pin GetSpriteNameForCity for "town3", "Town3" and "TOWN3", all giving "DefaultCity_3", and for an unknown and an absent key, both giving "MissingCity". For the commands it should run in play mode with a canvas atlas that contains "selection_button_icon_building_heroes" and no action icon for that command. It should then check that "HEROES", "Heroes" and "heroes" return the same sprite. A command outside the table, such as "MARCH" with a sprite named "selection_button_icon_march", should confirm that the lowered fallback still works.

@@ -5,7 +5,8 @@
  * a fixed prefix or suffix and searches one atlas through Find, or through FindOr where a fallback
  * picture is named. Ground sprites take another path: they are gathered into the _tiles map at
  * set-up and looked up there by tile and border mask. The template getters here go through Copy,
- * which gives null for a template without a name.
+ * which gives null for a template without a name. City images and selection commands have fixed
+ * tables of names besides, which NameFor searches without regard to the key's case.
  */
 #include "data/assets/SO_Database.h"
 
@@ -61,6 +62,29 @@
   // empty even when the key is. A missing "stat_luck" for the key "luck" thus passes through
   // SpriteStandIns with that full name, while an empty key returns the fallback sprite itself.
   return key.empty() ? stand : SpriteStandIns::For(stand, name);
+}
+
+// One row of a fixed table: a key in lower case and the name it stands for.
+using NameRow = std::pair<std::string_view, std::string_view>;
+
+// Whether the table's keys are free of capitals; a capital in one could never match in NameFor.
+template <std::size_t N>
+constexpr bool KeysAreLower(const NameRow (&table)[N]) {
+  for (const NameRow& row : table)
+    for (char c : row.first)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The name the table gives for the key, or the fallback for an absent key or one outside the table.
+// The key is lowered before it is compared, so "HEROES" and "heroes" find the same row; the name is
+// returned as written.
+template <std::size_t N>
+std::string NameFor(const NameRow (&table)[N], const Wire::Text& key, std::string_view fallback) {
+  const std::string lowered = Lower(key);
+  for (const auto& [rowKey, name] : table)
+    if (lowered == rowKey) return std::string(name);
+  return std::string(fallback);
 }
 
 // An empty name marks a template that was not set; checking it here keeps Instantiate from being
@@ -282,9 +306,9 @@
 // ---- Other lookups ----
 
 std::string SO_Database::GetSpriteNameForCity(const Wire::Text& cityImage) {
-  // Keys are compared exactly, case included: "town3" gives "DefaultCity_3", while "Town3" gives
-  // "MissingCity". The result is a name to look up, not a sprite.
-  static constexpr std::pair<std::string_view, std::string_view> kCities[] = {
+  // The key's case plays no part: "town3" and "Town3" both give "DefaultCity_3". The result is a
+  // name to look up, not a sprite.
+  static constexpr NameRow kCities[] = {
       {"adventure1", "RoadCrossing"},
       {"adventure2", "BanditCamp"},
       {"adventure3", "HuntersHut"},
@@ -301,39 +325,31 @@
       {"town4", "DefaultCity_4"},
       {"town5", "DefaultCity_5"},
   };
-  if (cityImage) {
-    for (const auto& [key, sprite] : kCities)
-      if (*cityImage == key) return std::string(sprite);
-  }
-  return "MissingCity";
+  static_assert(KeysAreLower(kCities));
+  return NameFor(kCities, cityImage, "MissingCity");
 }
 
 SpritePtr SO_Database::GetSpriteSelectionButton(const Wire::Text& command) const {
   // The action icon comes first, so adding an "icon_action_" sprite for a command overrides its
   // entry in the table below.
   if (SpritePtr action = GetActionIcon(command)) return action;
-  static constexpr std::pair<std::string_view, std::string_view> kCommands[] = {
-      {"BUILDING_BUILD_NO", "no"},
-      {"BUILDING_BUILD_YES", "yes"},
-      {"ARTIFACT_STORAGE", "building_artifact_storage"},
-      {"SELECT_ALL_ARMIES", "select_all_armies"},
-      {"BUILDING_UPGRADE", "building_upgrade"},
-      {"BUILDING_INFO", "building_info"},
-      {"HEROES", "building_heroes"},
-      {"RESOURCES", "resources"},
-      {"TRAINING", "training"},
-      {"MERCENARIES", "building_mercanaries"},  // the stored sprite's spelling
-      {"BUILDING_SELECT", "building_select"},
+  static constexpr NameRow kCommands[] = {
+      {"building_build_no", "no"},
+      {"building_build_yes", "yes"},
+      {"artifact_storage", "building_artifact_storage"},
+      {"select_all_armies", "select_all_armies"},
+      {"building_upgrade", "building_upgrade"},
+      {"building_info", "building_info"},
+      {"heroes", "building_heroes"},
+      {"resources", "resources"},
+      {"training", "training"},
+      {"mercenaries", "building_mercanaries"},  // the stored sprite's spelling
+      {"building_select", "building_select"},
   };
-  // Commands outside the table use their lowered text, so "MARCH" would become "march". Table keys
-  // are matched in capitals: "HEROES" gives "building_heroes", but "heroes" stays "heroes".
-  std::string iconName = Lower(command);
-  for (const auto& [key, name] : kCommands) {
-    if (command && *command == key) {
-      iconName = name;
-      break;
-    }
-  }
+  static_assert(KeysAreLower(kCommands));
+  // Commands outside the table use their lowered text, so "MARCH" would become "march". The table
+  // ignores case as well: "HEROES" and "heroes" both give "building_heroes".
+  const std::string iconName = NameFor(kCommands, command, Lower(command));
   const std::string spriteName = ResolveSelectionButtonIconHelper(iconName);
   // Outside play mode this gives none for any name, so a command without an action icon then
   // reaches the warnings.
